Workbooks made from Markdown tables are hard to read as they open. Every column keeps the standard narrow width, so a longer text is hidden as soon as the next cell is filled, and the header row scrolls away with the rest. Please make the columns of a table's sheet fit their texts, counting Chinese, Japanese and Korean characters as double width, with an upper limit so one long text cannot crowd out the others. A header with rows below it should stay in view while scrolling and repeat on printed pages. Cell texts and sheet names must stay the same.

The loop over `tables` in `write_workbook` does one thing per cell: it gets the storable text from `cell_text` and hands it to `worksheet_write_string` with a null format. No call there sets a column width or a pane. Each table sheet therefore opens with the width the spreadsheet program uses by default, about eight digits, whatever the cells contain.

That default hurts tables more than other content. A text that does not fit its cell spills over the neighbour only while that neighbour is empty. In a table the neighbour is usually filled, so the text is cut off on screen and the user has to drag each column border by hand. A long table has a second problem: after some scrolling nothing tells what a column means.

The header problem starts earlier, in `TableCollector`. Its cases for `MdBlock::TableHead` and `MdBlock::TableRow` share one body, which pushes the finished row into `rows_`. By the time a `Table` reaches the writer it is a plain vector of rows, and the fact that the first one was the header is lost. I could assume that row 0 is always the header, and for Markdown tables that probably holds. I prefer to record what the event stream already says, so `Table` becomes a small struct with `rows` and `has_head`.

I set `has_head` when the `TableHead` block ends, after the row has been pushed, and only if `table_.rows` is not empty at that point. This works if the head holds its cells directly, and it would also work if the head wrapped a row of its own. A head without cells leaves the flag false, so the writer never freezes a row that is really data.

The widths have to come from the text that is stored, not from the Markdown cell. `cell_text` may drop characters or shorten the text, and only its result is what the user sees. The new `write_table` therefore measures right after each successful write and keeps the largest value per column. Its vector of widths grows with the longest row met, so rows of different lengths cause no trouble.

Measuring in bytes would be wrong, and so would counting characters. A Chinese character takes three bytes in UTF-8 but roughly two digit widths on screen. `text_width` decodes the text with `decode_utf8_at`, which the project already provides and which gives a length of 1 for an ill-formed sequence, so the loop always advances. `is_wide` then decides between one and two, using a short table of the main East Asian blocks and emoji.

This remains an estimate. The real width depends on the font, and a combining mark counts as one although it takes no room of its own. An exact answer would need font metrics, which I do not want in a converter. The margin of 2 absorbs small errors, and an error in the other direction only makes a column slightly too wide.

Both ends of the range need a rule. `set_column_widths` leaves a column alone when its text and margin come to 8 or less, so sheets with short texts keep their present column widths. At the other end the width stops at 60, because a single paragraph in one cell would otherwise push the remaining columns off the screen. `text_width` also stops counting once it reaches that limit, so a cell with tens of thousands of characters costs no more than a short one.

Take a table with the header cells 名称 and 说明 and one row with kw and 支持自动保存和恢复文档. Under the present lines both columns get the default width, and the eleven characters of the last cell do not fit. Under the new lines column A measures 4, which with the margin gives 6, so it is left alone. Column B measures 22 and is set to 24. The table has a header and a second row, so the first row is frozen and repeated in print.

Now take a table whose only cell below the header holds 300 Latin letters. Today that column is as narrow as any other. With the new lines the count stops at 60, the margin would make it 62, and the limit brings it back to 60. A table that consists of a header alone gets its column widths but no frozen pane, since there is nothing to scroll past it; `hold_header` asks for at least two rows.

I considered making the header bold and wrapping long texts as well. Both would attach a format to cells that are written without one today, and the documented result is a sheet of text cells. Widths, panes and print titles are properties of the sheet, so each cell is still written by the same call with the same null format. That is the smaller promise to change, and it covers the two readability problems.

Moving the cell loops into `write_table` keeps `write_workbook` readable, since the sheet now needs work after its last cell too. The range check, the `cell_text` call and the early return on error move over in the same order, so an oversized table fails as it does now. `worksheet_set_column` and `worksheet_repeat_rows` return an `lxw_error`, which goes through `check` like the others. `worksheet_freeze_panes` returns nothing to check.

Markdown without any table is a different matter: its source lines go into column A, with nothing beside them to hide the overflow. `write_table` is reached only from the loop over tables, so I leave that sheet out of this. The signatures of `markdown_to_xlsx_document` and `markdown_to_xlsx` do not change. Their callers receive a workbook with the same texts, although its bytes differ because of the added layout. A test that compares the raw XML of a sheet would notice this, so the existing tests still have to be checked for that.

A test should unpack the workbook and read the sheet XML. It should pin a column element for the wide Chinese column and none for a column of short texts, and it should show that a 300-letter text gets no more width than a 60-letter one. It should also expect a frozen first row for a header with a body row and none for a header alone. Finally, the cell texts should be compared with the Markdown once more, since they must come through unchanged.

@@ -1,9 +1,11 @@
 // Markdown to Excel: only tables carry structure; each becomes a sheet of
-// text cells. Cell texts go through xml_storable_text: the writer escapes
+// text cells, its columns fitted to their texts and its header row held in
+// view. Cell texts go through xml_storable_text: the writer escapes
 // controls but passes U+FFFE and U+FFFF, which no XML reader accepts.
 #include <xlsxwriter.h>
 #include <xlsxwriter/utility.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,7 +22,10 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+struct Table {
+  std::vector<std::vector<std::string>> rows;
+  bool has_head = false;  // the first row is the header
+};
 
 class TableCollector {
  public:
@@ -35,18 +40,19 @@
     switch (e.block) {
       case MdBlock::Table:
         if (start) {
-          rows_.clear();
+          table_ = Table{};
           in_table_ = true;
         } else {
-          if (!rows_.empty()) tables_.push_back(std::move(rows_));
-          rows_.clear();
+          if (!table_.rows.empty()) tables_.push_back(std::move(table_));
+          table_ = Table{};
           in_table_ = false;
         }
         return;
       case MdBlock::TableHead:
       case MdBlock::TableRow:
-        if (!start && !row_.empty()) rows_.push_back(std::move(row_));
+        if (!start && !row_.empty()) table_.rows.push_back(std::move(row_));
         row_.clear();
+        if (!start && e.block == MdBlock::TableHead) table_.has_head = !table_.rows.empty();
         return;
       case MdBlock::TableCell:
         if (start) {
@@ -65,7 +71,7 @@
 
  private:
   std::vector<Table> tables_;
-  Table rows_;
+  Table table_;
   std::vector<std::string> row_;
   std::string cell_;
   bool in_table_ = false;
@@ -123,6 +129,85 @@
 Result<void, std::string> check(lxw_error e) {
   if (e != LXW_NO_ERROR) return err(std::string(lxw_strerror(e)));
   return {};
+}
+
+// Column widths, in digits of the default font as the writer takes them. A
+// column gets the width of its widest text and a margin; it is left alone
+// when the default width is enough, and never wider than the limit, so that
+// one long text does not push the other columns out of view.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnMargin = 2;
+
+// Whether a character takes about the room of two digits: the main East
+// Asian blocks and emoji. An estimate is enough here.
+bool is_wide(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The room a text takes, counted no further than the widest column needs.
+size_t text_width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0, len = 0; i < text.size() && width < kMaxColumnWidth; i += len) {
+    width += is_wide(decode_utf8_at(text, i, len)) ? 2 : 1;
+  }
+  return width;
+}
+
+// `widths` holds the width of the widest text of each column.
+Result<void, std::string> set_column_widths(lxw_worksheet* ws, const std::vector<size_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    size_t width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    auto col = static_cast<lxw_col_t>(c);
+    auto ok = check(worksheet_set_column(ws, col, col, static_cast<double>(width), nullptr));
+    if (!ok) return ok;
+  }
+  return {};
+}
+
+// Keeps a header with rows below it in view, on screen and on each printed page.
+Result<void, std::string> hold_header(lxw_worksheet* ws, const Table& table) {
+  if (!table.has_head || table.rows.size() < 2) return {};
+  worksheet_freeze_panes(ws, 1, 0);
+  return check(worksheet_repeat_rows(ws, 0, 0));
+}
+
+// Writes the cells of one table to its sheet, then lays the sheet out.
+Result<void, std::string> write_table(lxw_worksheet* ws, const std::string& sheet, const Table& table, CutCells& cut) {
+  std::vector<size_t> widths;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    if (row.size() > widths.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1) return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+      std::string text = cell_text(row[c], sheet, r, c, cut);
+      auto ok = check(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
+                                             nullptr));
+      if (!ok) return ok;
+      widths[c] = std::max(widths[c], text_width(text));
+    }
+  }
+  if (auto ok = set_column_widths(ws, widths); !ok) return ok;
+  return hold_header(ws, table);
 }
 
 Result<void, std::string> write_workbook(const std::string& path, const std::vector<Table>& tables,
@@ -152,15 +237,7 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     lxw_worksheet* ws = add_sheet(t + 1);
     if (!ws) return err(fmt::format("cannot add worksheet Sheet{}", t + 1));
-    for (size_t r = 0; r < tables[t].size(); ++r) {
-      for (size_t c = 0; c < tables[t][r].size(); ++c) {
-        if (r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1) return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        std::string text = cell_text(tables[t][r][c], fmt::format("Sheet{}", t + 1), r, c, cut);
-        auto ok = check(worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
-                                               nullptr));
-        if (!ok) return ok;
-      }
-    }
+    if (auto ok = write_table(ws, fmt::format("Sheet{}", t + 1), tables[t], cut); !ok) return ok;
   }
   return check(workbook_close(open.release()));
 }
